Python code that tunes an encoder's tolerance as it plays cannot ask `Encoder` or `CellEncoder` what the tolerance currently is, nor how many cells the last frame redrew. It has to keep its own copy of the first and guess the second from the byte count. Both classes should offer these as read-only attributes, `tolerance` and `cells_drawn`, with encoding itself unaffected.

The Python surface that `Encoder` and `CellEncoder` share goes one way. `encode`, `set_tolerance` and `invalidate` tell the encoder what to do, but the slots of both types hold only a doc text, a constructor, a deallocator and a method table, so nothing reports the encoder's state. A caller that raises the tolerance when frames get expensive must remember the value it last set. Its only measure of a frame's cost is the length of the bytes, which mixes the number of changed cells with the length of their colour parameters.

The core already has both answers: `wire::WireEncoder` and `wire::CellEncoder` each declare `tolerance()` and `cells_drawn()`. Only the binding is missing, so I count nothing here and derive nothing from the output. Since the accessor names match on both classes, one pair of getter templates over `E` covers both types, as `invalidate` does. The attribute table can be a template as well, so the two types cannot drift apart in names or doc texts.

I prefer attributes to methods because these are plain values that take no arguments. A `tolerance` attribute also reads naturally next to `set_tolerance`. I leave the setter slots null: assignment then raises AttributeError, and `set_tolerance` remains the way to change the value. Returning the cell count from `encode` would avoid a second access, but it would break callers that use the result as bytes.

The getters go through `with_access` like the methods, so reading from a thread other than the owner is refused in the same way. They ask for `Access::Shared` because they change nothing. `PyLong_FromLong` and `PyLong_FromSize_t` return NULL with an exception set if allocation fails, and passing that on is what a getter has to do. `Py_tp_getset` is an ordinary type slot in the stable ABI, so the build target does not move. Before the first frame, `cells_drawn` is 0, because the canvas starts its count there. `encode_inline` is documented as leaving the model of the screen alone, so the count probably still describes the last `encode` after it; that should be checked before anyone relies on it. The comment that lists the shared surface and the contract at the top both need to mention the attributes.

Take `Encoder(24, 8, None)`. Today `enc.tolerance` raises AttributeError; afterwards it gives 8, and after `enc.set_tolerance(3)` it gives 3. If that encoder then draws a first frame 4 pixels wide and 2 high, the grid is 4 half-block cells and the first frame is drawn whole, so `enc.cells_drawn` should be 4. Today that name raises AttributeError too. A test should pin these values for both classes, with the cell count adjusted to the shape for `CellEncoder`. It should also check that encoding the same frame again returns b"" with a count of 0, and that assigning to either attribute raises AttributeError.

@@ -13,6 +13,9 @@
 // - The class `CellEncoder(shape, colors, tolerance, dither)`: the same `encode`, `set_tolerance`
 //   and `invalidate` for cells of `shape` ("half", "quadrant", "sextant", "octant"); a frame is
 //   the shape's pixels, cell width x cell height of them per cell (a ragged edge is left out).
+// - Both encoders have the read-only attributes `tolerance`, the T in force, and `cells_drawn`,
+//   the number of cells that the last frame drew (0 before the first): what a caller needs to
+//   steer T by the cost of its frames.
 // - The frame functions `sharpen` and `scale` (native_frame.cpp); `poll_key`, the keys named
 //   (native_keys.cpp).
 // - Pictures for pixel terminals and finer cells: `sixel`, `kitty_image`, `kitty_delete`, `cells`
@@ -64,7 +67,8 @@
 using py::Access;
 using py::PyRef;
 
-// The two wire encoders share their Python surface: `encode`, `set_tolerance`, `invalidate`.
+// The two wire encoders share their Python surface: `encode`, `set_tolerance`, `invalidate` and
+// the attributes `tolerance` and `cells_drawn`.
 template <class E>
 struct Names;
 template <>
@@ -193,6 +197,24 @@
     });
 }
 
+template <class E>
+PyObject* get_tolerance(PyObject* self, void*) {
+    return with_access<E>(self, Access::Shared, [](E& enc) { return PyLong_FromLong(enc.tolerance()); });
+}
+
+template <class E>
+PyObject* get_cells_drawn(PyObject* self, void*) {
+    return with_access<E>(self, Access::Shared, [](E& enc) { return PyLong_FromSize_t(enc.cells_drawn()); });
+}
+
+// Without setters: the tolerance changes through `set_tolerance`, which checks it.
+template <class E>
+PyGetSetDef kAttributes[3] = {
+    {"tolerance", get_tolerance<E>, nullptr, "The tolerance that the next frame is drawn with.", nullptr},
+    {"cells_drawn", get_cells_drawn<E>, nullptr, "The number of cells that the last frame drew.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 constexpr const char* NEW_PARAMS[] = {"colors", "tolerance", "dither"};
 constexpr py::Signature NEW_SIG{"Encoder.__new__()", NEW_PARAMS, 3};
 
@@ -240,6 +262,7 @@
     {Py_tp_new, reinterpret_cast<void*>(encoder_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(encoder_dealloc<wire::WireEncoder>)},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kAttributes<wire::WireEncoder>},
     {0, nullptr},
 };
 
@@ -262,6 +285,7 @@
     {Py_tp_new, reinterpret_cast<void*>(cell_encoder_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(encoder_dealloc<wire::CellEncoder>)},
     {Py_tp_methods, kCellMethods},
+    {Py_tp_getset, kAttributes<wire::CellEncoder>},
     {0, nullptr},
 };
 
